In the country and state pickers, each row shows an arrow at its right edge, but a tap on that arrow does nothing, because the list counts it as an icon press and not as a selection. Users naturally aim for the arrow, so the screen looks stuck. A tap on the arrow should choose the row just as a tap on its caption does. The country or state picker should also disregard a choice that is reported after the user has left it, so that a late one neither replaces the stored location nor moves the user on again.

The list widget distinguishes two kinds of tap on a row. A tap on most of the row is a selection and goes to onSelect. A tap inside the zone of the right icon is an icon press, which goes to onIconPress and chooses nothing. newPickerList fills in onSelect only, so an icon press has no receiver. The country and state pickers build their rows with choiceRow and an arrow, which puts an icon in exactly that zone. The arrow is therefore a dead spot on the row, although it is the part that most clearly says "go on".

Take a country row with the caption "Canada" and the payload "CA". A tap on the caption reaches chosen, which passes the row to choose and then changes to the scene in _next. A tap on the arrow of the same row is an icon press, and since onIconPress is empty, choose does not run and the scene stays as it is. With the new lines the arrow tap delivers a ListEvent with the same row to the same handler, so "CA" is stored and the scene changes to _next in both cases.

The simplest cure would be to drop the arrow from the rows, but then they would no longer show that they lead on. Handling the icon press in LocationPicker alone would also need a second handler passed through newPickerList, whose signature other files rely on. I prefer to connect the icon inside newPickerList, because that is where the list options are filled in. It also means that any later picker with arrows behaves correctly without its author having to know about the icon zone.

I do not pass onSelect unchanged as onIconPress, because the two events differ for header rows. A row with selectable set to false chooses nothing on a tap, but the declaration of onIconPress promises no such check. The small helper iconSelects therefore forwards the event only when e.row.selectable is true. For a header row that carries an icon, a plain copy of the handler could turn the icon into a choice, whereas the helper ignores the press. Rows from choiceRow keep the default of true, so their arrows always forward.

There is a trap in the initialisation. The designated initialisers are evaluated in order, and onSelect comes before onIconPress in ListOptions. If I kept std::move(onSelect) on the first of the two, the second would receive a moved-from function, and the arrow would most likely stay dead. So onSelect is copied into the first field and moved into the helper for the second. The helper also returns an empty handler when it is given an empty one, because a wrapper around an empty std::function would throw when called.

The company picker uses newPickerList too, and its rows are made without an arrow. Their iconR is 0, so there is probably no icon zone to press, and the additional handler has nothing to do. Should the widget count the right edge as a zone even without an icon, the press would select the company, which is what a tap on that row is meant to do anyway. The city screen also uses choiceRow with arrows, but whether its list goes through newPickerList still has to be checked, so I make no claim about it.

The second weakness concerns timing. The list reports a selected row 50 ms after the tap, and chosen stores whatever row it is given without asking whether the picker is still on screen. With the arrow connected there are two ways to report a choice, and the icon press probably comes without that delay. Suppose the user taps the caption of "Canada" and, 30 ms later, the arrow of "Mexico". "Mexico" is stored and the scene changes. If the pending report for "Canada" still arrives, the present chosen would overwrite "Mexico" after the next screen has been entered.

Leaving the scene destroys the list, and that probably cancels a pending report in most cases. However, a removed display object is deleted only once control is back in the event loop, so I do not want the stored location to depend on it. The handler made in enter therefore remembers e.name and returns early when currentScene() is a different scene. This also covers a user who taps a row and then goes back before the report arrives.

I compare scenes instead of setting a "choice made" flag. If nextScene ever named the picker itself, gotoScene would do nothing, and a flag would leave a visible list that ignores every later tap. With the comparison, the picker goes on accepting choices for as long as it is shown. The check belongs in LocationPicker and not in newPickerList, because only here do I know that a choice always leads to a scene change.

A test should tap inside the icon zone of a row in the country picker and in the state picker, and expect the same stored row and the same next scene as for a tap on the caption. A second test should give newPickerList a row with an icon and selectable set to false, and expect the handler not to run. A third should tap a caption and then another row's arrow within 50 ms, advance the clock, and expect the arrow's row to remain stored. One difference remains: the icon press probably does not mark the row in the selected colour, which hardly matters since the screen changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the building blocks of the picker screens and the common flow of a location step.
  * LocationPicker asks its subclass for rows on entry, shows them in one list, and on selection
- * lets the subclass store the row before moving on. The destination is fixed on entry in _next,
- * from the scene change's parameters or the step's default.
+ * lets the subclass store the row before moving on. A tap on a row's arrow selects the row like
+ * a tap on its caption, and a selection counts only while the picker is still the current scene.
+ * The destination is fixed on entry in _next, from the scene change's parameters or the step's
+ * default.
  */
 #include "picker.h"
 
@@ -19,6 +21,22 @@
 #include "platform/native.h"
 
 namespace scene {
+
+namespace {
+
+// The handler for a press on a row's right icon, which the list reports apart from a selection.
+// In a picker the arrow is part of its row, so the press is passed on as a selection of that
+// row.
+platform::ListHandler iconSelects(platform::ListHandler onSelect) {
+    // An empty handler stays empty: a wrapper around it would throw when called.
+    if (!onSelect) return {};
+    return [onSelect = std::move(onSelect)](const platform::ListEvent& e) {
+        // A header row chooses nothing, whichever part of it is tapped.
+        if (e.row.selectable) onSelect(e);
+    };
+}
+
+} // namespace
 
 platform::ListRow choiceRow(const QString& caption, bool arrow, QVariant payload) {
     // Icon 0 stands for a row without an arrow.
@@ -40,7 +58,10 @@
                       .textColor = our.defaultTextColor,
                       .scrollbar = scrollbar,
                       .border = listShadow(),
-                      .onSelect = std::move(onSelect)});
+                      // Copied here and moved below: the fields are initialised in this order,
+                      // so a move here would leave the icon without a handler.
+                      .onSelect = onSelect,
+                      .onIconPress = iconSelects(std::move(onSelect))});
 }
 
 void alertNoData(tov::AppContext& our, const QString& message) {
@@ -74,14 +95,23 @@
     // The list is made even without rows, so the alert appears over an empty titled list and exit
     // has the same widget to destroy in both cases.
     if (rows.empty()) alertNoData(our, _step.noData);
+    // The list reports a tapped row with a delay, and by then another tap or the back button may
+    // have left this scene. Such a late report must neither replace the stored choice nor change
+    // the scene again.
+    const QString ownScene = e.name;
+    platform::ListHandler onChoice = [this, ownScene](const platform::ListEvent& e) {
+        if (our.sceneManager->currentScene() != ownScene) return;
+        chosen(e);
+    };
     newPickerList(our, _step.list, e.view, _step.title, std::move(rows), platform::Scrollbar::Auto,
-                  [this](const platform::ListEvent& e) { chosen(e); });
+                  std::move(onChoice));
     our.tovwidgets->showBackButton({.group = e.view});
 }
 
 void LocationPicker::chosen(const platform::ListEvent& e) {
+    // Reached by a tap on the row and by one on its arrow; both events carry the same row.
     // Stored before the scene change, so that the next screen can already read the choice on
-    // entry.
+    // entry. The change also makes any later report from this list count as late.
     choose(e.row);
     gotoWithSelectorsTransition(our, _next);
 }
